The spelling checker says how many of its answers were provisional, that is, given while a dictionary that may know the word was still loading. A page relies on that number to know whether its marks may change, yet the background-loading tests do not check it. They also try just one later dictionary after the first.

Extend the tests so that they pin the number before a word is asked, after its first answer and once the load is in. Also cover two later dictionaries of different scripts, where each loads for its own words and sends its own news.

The `SpellChecker` interface has `provisionalAnswerCount`, documented as the number of answers given while a dictionary that may know the word was loading. Its base implementation returns 0, which suits a checker whose answers do not change. A system checker loads later dictionaries on a worker thread, so it has to report something else. If its count stayed at 0 by mistake, a caller comparing counts would probably conclude that its spelling marks are final and keep a wrong one.

The parameterised test already stands at the right moment. It checks that one dictionary is loaded, asks for `row.word`, and then branches on `row.loads`. What it takes from that first question is the boolean `first`. That boolean is ambiguous, because true can mean that the dictionary knows the word or that the checker does not know yet. The count tells those two apart, and the present lines do not read it.

The `ConvertedInput` row shows this well. Its word is `xo`, and both of its flags are true, so the word ends up correct and makes the later dictionary load. The first answer is true and the settled answer is true as well, so the booleans look the same before and after. With the new lines the count must be 0 before the question and 1 right after it. A checker that forgot to count this answer passes those present lines and fails the new ones.

For a row whose `loads` flag is false, the count must still be 0 after the question. I therefore write one expectation, `row.loads ? 1u : 0u`, before the branch instead of a separate one in each arm. It sits directly after `isCorrect`, before any events are processed, so it describes exactly one answer. I do not ask a second word while the load is pending, because whether that answer is provisional could depend on how fast the worker finishes.

The count must also stop growing once the dictionary is in. Near its end the test asks for `row.word` again and then for `щщщ`, which must be reported as wrong. Both are final answers by then, so the count must still be 1. The documentation speaks of answers so far, which makes this a running total and not a number of pending words. For that reason I expect 1 there and not a return to 0.

The other gap is the number of dictionaries. The parameterised test writes `aa_AA` and `bb_BB`, so there is one later dictionary and at most one load to wait for. `makeSystemSpellChecker` takes a list of languages, and its documentation describes a later dictionary as loading when a word has a letter of its scripts. A checker that started every later load at once, or that told its listeners for the first load and not for the next, could pass with two dictionaries.

I add a separate test with a Latin, a Cyrillic and a Greek dictionary. It asks `котт` and then `ναιι`, both misspelt on purpose. For `котт` the first answer is true and the count is 1. After the news, two dictionaries are loaded and the answer is false. For `ναιι` the first answer is true again and the count is 2. After the second news, three dictionaries are loaded and that answer is false too. Misspelt words serve better than known ones here, because their answer visibly turns from true to false.

Another way would be to add a third dictionary to the parameterised cases. That would put extra fields on every row and blur expectations written around a single load. A loop over two words in its own test keeps the sequence readable, and its loop counter gives the expected news, the expected count and, plus one, the number of loaded dictionaries. The loop uses `ASSERT_EQ` on the news, because the checks after it mean little when the load has not arrived. After the loop, `кот` and `ναι` must both be correct, which shows that the second load does not displace the first.

Both tests need small dictionaries on disk. At present a local lambda writes single files, and the caller repeats the `.aff` and `.dic` names for each language. I move this into a `writeDictionary` function that takes the folder, the language, the affix text and the word list. It still asserts that each file opens, and the parameterised test gets the same file names and contents as before. The comment above the parameterised cases should also say that the early answer counts as provisional.

The new expectations rest on the documented behaviour of the interface, so a failure would mean that the checker and its header disagree. The exact count of 1 for the word that itself starts a load is the point most worth checking against the implementation. The documentation supports it, since such a word is taken as correct until its dictionary is in. Each wait keeps the ten-second limit that the file's other waits use, and the new test is skipped where no checker can be made.

@@ -48,9 +48,23 @@
     EXPECT_EQ(makeSystemSpellChecker({QStringLiteral("/nonexistent")}, {QStringLiteral("xx_XX")}), nullptr);
 }
 
+// Writes the language's affix file and word list into the folder.
+void writeDictionary(const QTemporaryDir &folder, const QString &language, const QByteArray &affix,
+                     const QByteArray &words)
+{
+    const auto write = [&](const QString &suffix, const QByteArray &bytes) {
+        QFile file(folder.filePath(language + suffix));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    };
+    write(QStringLiteral(".aff"), affix);
+    write(QStringLiteral(".dic"), words);
+}
+
 // A later dictionary is loaded only for a word it may know, on a worker thread.
-// Until it is in, that word is taken as correct; then the checker's listeners are
-// told on the main thread, and it answers as if it had been loaded from the start.
+// Until it is in, that word is taken as correct, an answer counted as provisional;
+// then the checker's listeners are told on the main thread, and it answers as if it
+// had been loaded from the start.
 // Here it comes after a first dictionary that knows "hello" and "world".
 struct LaterDictionaryCase
 {
@@ -72,15 +86,8 @@
     ensureApplication();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const auto write = [&folder](const QString &name, const QByteArray &bytes) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(QStringLiteral("aa_AA.aff"), "SET UTF-8\n");
-    write(QStringLiteral("aa_AA.dic"), "2\nhello\nworld\n");
-    write(QStringLiteral("bb_BB.aff"), row.affix);
-    write(QStringLiteral("bb_BB.dic"), row.words);
+    writeDictionary(folder, QStringLiteral("aa_AA"), "SET UTF-8\n", "2\nhello\nworld\n");
+    writeDictionary(folder, QStringLiteral("bb_BB"), row.affix, row.words);
     const auto checker =
         makeSystemSpellChecker({folder.path()}, {QStringLiteral("aa_AA"), QStringLiteral("bb_BB")});
     if (!checker)
@@ -96,7 +103,9 @@
     });
     checker->whenAnswersChange(gone, [&] { goneTold = true; });
     EXPECT_EQ(loadedDictionaryCount(*checker), 1);
+    EXPECT_EQ(checker->provisionalAnswerCount(), 0u);
     const bool first = checker->isCorrect(QStringView(row.word));
+    EXPECT_EQ(checker->provisionalAnswerCount(), row.loads ? 1u : 0u);
     delete gone;
     if (!row.loads) {
         EXPECT_EQ(first, row.correct);
@@ -117,6 +126,7 @@
     EXPECT_EQ(checker->isCorrect(QStringView(row.word)), row.correct);
     // Loaded once: later words of its scripts are answered at once, with no more news.
     EXPECT_FALSE(checker->isCorrect(u"щщщ"));
+    EXPECT_EQ(checker->provisionalAnswerCount(), 1u);
     QThreadPool::globalInstance()->waitForDone(10000);
     QCoreApplication::processEvents();
     EXPECT_EQ(told, 1);
@@ -133,6 +143,40 @@
         LaterDictionaryCase{"LatinMadeByAnAffix", "SET UTF-8\nFULLSTRIP\nSFX B Y 1\nSFX B д go д\n", "1\nд/B\n", u"go", true, true},
         LaterDictionaryCase{"ConvertedInput", "SET UTF-8\nICONV 2\nICONV x х\nICONV o о\n", "1\nхо\n", u"xo", true, true}),
     [](const testing::TestParamInfo<LaterDictionaryCase> &info) { return std::string(info.param.name); });
+
+// Each later dictionary loads for words of its own script: one that is in settles
+// nothing for a script still to come, whose first word is answered provisionally again.
+TEST(SystemSpellChecker, LoadsEachLaterDictionaryForItsOwnScript)
+{
+    ensureApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeDictionary(folder, QStringLiteral("aa_AA"), "SET UTF-8\n", "1\nhello\n");
+    writeDictionary(folder, QStringLiteral("bb_BB"), "SET UTF-8\n", "1\nкот\n");
+    writeDictionary(folder, QStringLiteral("cc_CC"), "SET UTF-8\n", "1\nναι\n");
+    const auto checker = makeSystemSpellChecker(
+        {folder.path()}, {QStringLiteral("aa_AA"), QStringLiteral("bb_BB"), QStringLiteral("cc_CC")});
+    if (!checker)
+        GTEST_SKIP() << "built without Hunspell";
+    int told = 0;
+    QObject listener;
+    checker->whenAnswersChange(&listener, [&told] { ++told; });
+    int loads = 0;
+    for (const char16_t *word : {u"котт", u"ναιι"}) {
+        ++loads;
+        EXPECT_TRUE(checker->isCorrect(QStringView(word))) << "still loading";
+        EXPECT_EQ(checker->provisionalAnswerCount(), quint64(loads));
+        QDeadlineTimer deadline(10000);
+        while (told < loads && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_EQ(told, loads);
+        EXPECT_EQ(loadedDictionaryCount(*checker), loads + 1);
+        EXPECT_FALSE(checker->isCorrect(QStringView(word)));
+    }
+    EXPECT_TRUE(checker->isCorrect(u"кот"));
+    EXPECT_TRUE(checker->isCorrect(u"ναι"));
+    EXPECT_EQ(checker->provisionalAnswerCount(), 2u);
+}
 
 // Loaded once off the main thread; every caller gets the one checker on the main
 // thread, and a caller gone before it is ready gets nothing.
